The check of copy failures runs its whole fault table inside one test. The rows share one platform, so the loop has to clean up after each row by hand, and a broken row is reported only under the name of the whole table. The test also never looks at the target folder, so a failed copy that left a partial LT.EXE there, or damaged an older one, would pass. Each fault should run and be reported on its own, and should show that the final name is untouched. The successful copy should show that the file arrives complete.

The present test loops over `cases`, and all the rows live on one fixture. For each row it removes `TEMP.$$$`, forgets the listings, turns verify on, clears the fault layer, plans the fault and notes the length of standard error. Most of that exists only because the previous row ran on the same platform. The comments say so themselves: a leftover temporary file must not influence the next row, and the old fault has to be dropped.

That arrangement is fragile. Anything a failed copy leaves behind that the loop does not reset by hand, such as an open handle in the drive layer, carries over into the following rows. A later row could then fail, or pass, because of an earlier one. Reporting suffers too, since nine different faults appear under a single test name and one of them cannot be run alone with a filter.

The larger gap is in what gets compared. The loop checks the exit status and the line on standard error, and nothing else. Take the `RENAME` row: the copy has to end with status 13 and the line "cannot rename the temporary file to: @C/DESIGN/LT.EXE: access denied", with the marker replaced by the folder. If `copy_file` had already put bytes under `LT.EXE` before that failure, both comparisons would still hold and the test would pass.

What the copy promises here is clear. `copy_file` is documented to go through a temporary file that takes the final name in one step, and the drive layer's `rename` replaces an existing entry atomically. Two consequences follow for every row, because each planned fault strikes no later than the rename. If no `LT.EXE` was in the target folder, there is none afterwards, and if an older one was there, it keeps its contents.

I could add those two checks inside the loop, but each would need more manual resetting: the older file would have to be put in place for one half of a row and removed for the other. GoogleTest's value-parameterized tests solve this better. Each combination of test and row gets a new fixture object, hence a new temporary directory, new drives and a new fault layer. The removal, the `clear()` call and the mark on standard error all become unnecessary.

The table itself can stay as it is. I turn the head of the old test into a function, `copy_faults()`, that returns the rows as a `std::vector<FaultCase>`, so the texts, numbers and statuses are untouched and the comment about the stages stays beside them. `ValuesIn` accepts the vector directly. Adding a name field to `FaultCase` would be the other route, but it would mean rewriting every row to state something that `call` and `nth` already say.

So the test name is built from those two fields. `fault_name` looks the call up in a small map and appends the number, so the write fault with `nth` 2 becomes `Write2` and the open fault becomes `Open1`. The number is needed because the table has two write faults and parameterized names must be unique. Using `at()` means that a future row with a call missing from the map stops at registration instead of getting an empty or misleading name.

GoogleTest also prints the parameter of a failing test. `FaultCase` has no printer, so it would be shown as raw bytes, and those include pointer values. A short `PrintTo` that writes `line` makes the report readable. It also takes over the job of the `<< c.line` that the loop attaches to the status check, so no information is lost when that goes.

The derived fixture `CopyFailure` holds the one step both tests share: turn verify on, plan the row's fault and return the status the copy ends with. For the open row, the present loop compares status 9 and the text after `mark`. In the new form the status is still 9, and the text is the whole of `console.error_output()`, because nothing has been written before it. `errors_since` therefore has no remaining use, and its place goes to `copied()`, the host path of the copy's final name.

The first parameterized test keeps both present comparisons and adds that `copied()` does not exist. The second puts a file with the text "the older file" there, forgets the listings because that change goes behind the drive layer, and runs the same fault. It expects the same status and the same text in the file afterwards. With the short write of 1000 bytes, for example, the status is 11 and the older text must still be there.

I do not check whether `TEMP.$$$` remains after a failed copy. The loop removes it before each row and its comment allows for a leftover, so its absence is not something I can take as promised for `copy_file`. After a successful copy the case is different: the temporary file has been renamed, so the name must be free.

That leads to the test of the working copy, which now checks only that standard error is empty. A `copy_file` that silently did nothing would satisfy it, and would also satisfy the new absence check. I compare the copied bytes with those of the source and check that the temporary name is gone. I use `EXPECT_TRUE` with `==` because a mismatch under `EXPECT_EQ` would print the contents of files longer than two chunks. If a file is missing, `file_or_missing` gives a text that contains its path, so two missing files do not compare equal either.

One visible effect is that the old test name disappears, so a filter that selects it has to use the new names. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has but which should be confirmed by building. The second test also assumes that an existing target does not change the order of the copy's drive calls. The documented contract suggests this, and the unchanged status per row would reveal it if it were wrong.

@@ -1,10 +1,14 @@
 // Each failure of a copy and of the launch batch adds one line on standard
 // error beside its console message: what failed, the host path and the
-// reason (here the fault layer's, in the DOS error's words).
+// reason (here the fault layer's, in the DOS error's words). A failed copy
+// puts nothing under the file's final name: an older file there stays whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "installer/services/file_copy.h"
 #include "installer/services/launch_batch.h"
@@ -39,8 +43,8 @@
         diag_set_program("");
         DriveTest::TearDown();
     }
-    // The lines written to standard error since the mark.
-    std::string errors_since(size_t mark) const { return console.error_output().substr(mark); }
+    // The host path of the copy's final name.
+    std::string copied() const { return hard() + "/DESIGN/LT.EXE"; }
 };
 
 struct FaultCase {
@@ -52,6 +56,20 @@
     const char* line;  // "@A" is A:'s folder, "@C" C:'s
 };
 
+// What GoogleTest shows of a failing row, in place of its raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.line; }
+
+// The last part of a test's name: the call and which one of its kind fails ("Write2").
+std::string fault_name(const ::testing::TestParamInfo<FaultCase>& row) {
+    static const std::map<FaultyDos::Call, std::string> kinds = {
+        {FaultyDos::OPEN, "Open"},     {FaultyDos::CREATE, "Create"},
+        {FaultyDos::READ, "Read"},     {FaultyDos::WRITE, "Write"},
+        {FaultyDos::CLOSE, "Close"},   {FaultyDos::RENAME, "Rename"},
+        {FaultyDos::COMMIT, "Commit"}, {FaultyDos::SET_FILE_TIME, "SetFileTime"},
+    };
+    return kinds.at(row.param.call) + std::to_string(row.param.nth);
+}
+
 // Each search starts again at the front, so the folders put in must not contain a marker
 // themselves or the loop would not end. With "/tmp/a" for a, "@A/LT.EXE" becomes "/tmp/a/LT.EXE".
 std::string placed(std::string text, const std::string& a, const std::string& c) {
@@ -62,12 +80,12 @@
     return text;
 }
 
-TEST_F(CopyDiagnostics, EveryCopyFailureNamesTheHostPathAndTheReason) {
+std::vector<FaultCase> copy_faults() {
     // The rows follow the steps of a copy, and the status tells the stage: 9 open, 10 create, 11
     // transfer and time, 12 commit and close, 13 rename. A write that reports 1000 bytes is no DOS
     // error but falls short of a chunk, so it gets its own wording. The fault on closing is set
     // for the second close, the one that concerns TEMP.$$$.
-    const FaultCase cases[] = {
+    return {
         {FaultyDos::OPEN, 1, dos::ERR_FILE_NOT_FOUND, 9, "cannot open: @A/LT.EXE: file not found"},
         {FaultyDos::CREATE, 1, dos::ERR_ACCESS_DENIED, 10,
          "cannot create the temporary file: @C/DESIGN/TEMP.$$$: access denied"},
@@ -85,22 +103,35 @@
         {FaultyDos::RENAME, 1, dos::ERR_ACCESS_DENIED, 13,
          "cannot rename the temporary file to: @C/DESIGN/LT.EXE: access denied"},
     };
-    for (const FaultCase& c : cases) {
-        // A temporary file left by the previous failure must not influence this case; removing one
-        // that is absent is no error.
-        std::filesystem::remove(hard() + "/DESIGN/TEMP.$$$");
-        forget_listings();
+}
+
+// Runs each row on a platform and drive folders of its own, so no row meets what another left.
+class CopyFailure : public CopyDiagnostics, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Plans the row's fault and gives the status the copy ends the program with.
+    int faulty_copy_status() {
+        const FaultCase& c = GetParam();
         drives().set_verify(true);
-        FaultyDos& layer = faults();
-        // Drops the fault of the previous case before the next is set.
-        layer.clear();
-        layer.fail(c.call, c.nth, c.result);
-        // Standard error keeps growing over the loop, so only the text after this mark belongs to
-        // the case.
-        size_t mark = console.error_output().size();
-        EXPECT_EQ(exit_status_of([] { copy_file("A:LT.EXE", "\\DESIGN"); }), c.status) << c.line;
-        EXPECT_EQ(errors_since(mark), "quorvel-install: " + placed(c.line, dist(), hard()) + "\n");
+        faults().fail(c.call, c.nth, c.result);
+        return exit_status_of([] { copy_file("A:LT.EXE", "\\DESIGN"); });
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CopyFailure, ::testing::ValuesIn(copy_faults()), fault_name);
+
+TEST_P(CopyFailure, NamesTheHostPathAndTheReason) {
+    EXPECT_EQ(faulty_copy_status(), GetParam().status);
+    EXPECT_EQ(console.error_output(),
+              "quorvel-install: " + placed(GetParam().line, dist(), hard()) + "\n");
+    // No file had the final name before, so none may have it now.
+    EXPECT_FALSE(std::filesystem::exists(copied()));
+}
+
+TEST_P(CopyFailure, LeavesAnOlderFileWhole) {
+    put_host_file(copied(), "the older file");
+    forget_listings();
+    EXPECT_EQ(faulty_copy_status(), GetParam().status);
+    EXPECT_EQ(file_or_missing(copied()), "the older file");
 }
 
 TEST_F(CopyDiagnostics, ACopyThatWorksSaysNothing) {
@@ -108,6 +139,9 @@
     faults().clear();
     copy_file("A:LT.EXE", "\\DESIGN");
     EXPECT_EQ(console.error_output(), "");
+    // Compared as a truth value, so that a difference does not print both files.
+    EXPECT_TRUE(file_or_missing(copied()) == file_or_missing(dist() + "/LT.EXE"));
+    EXPECT_FALSE(std::filesystem::exists(hard() + "/DESIGN/TEMP.$$$"));
 }
 
 TEST_F(CopyDiagnostics, TheLaunchBatchFailureNamesTheFileAndTheReason) {
